The plot can be saved as a PNG picture or copied to the clipboard, but only with Ctrl+S and Ctrl+C. Nothing in the window shows this: the one hint is picGraph's accessible description, which only assistive technology presents. Someone working with the mouse has no way to find either command. Right-clicking the plot, or pressing the menu key while it has the focus, should open a context menu that offers both commands, shows their keys next to them and does the same as those keys. Ctrl+S and Ctrl+C must keep working as they do today.

The constructor creates a PlotKeys object for the window and picGraph and drops the pointer at once, so the only way to the two commands is through the keys that PlotKeys handles. When picGraph is created, it gets form::kPlotKeysHelp as its accessible description. That text names both keys, but Qt hands an accessible description to assistive technology and does not draw it. A sighted user therefore sees a black plot and a row of buttons, and has no reason to suspect that the plot can be saved or copied.

A context menu on the plot is the natural remedy, because that is where people look for save and copy on a picture. A tooltip with the help text would be smaller, but it would pop up over the trajectory that the user is studying and would still leave the mouse without a command. More buttons are the wrong place altogether: the buttons come from form::kControls, which fixes their places and tab order for any toolkit, and this change should not touch the layout.

PlotKeys already offers what the menu needs, since saveAs and copy are public and are described as what Ctrl+S and Ctrl+C do. I therefore keep the pointer in a local variable and let the menu entries call those two functions. The save dialog, the remembered folder and the message box for a failed save then stay in one place, and a picture saved from the menu follows the same path as one saved with the key.

For the menu itself I use Qt::ActionsContextMenu on picGraph and add one QAction for each entry of form::kPlotKeys. With that policy, Qt builds the menu from the widget's actions and opens it both for a right click and for the menu key when the plot has the focus. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu, but that means more code here for the same result. Looping over kPlotKeys also keeps the key letters where they are defined. Only the captions are new text in this file, because the form gives the commands keys but no captions.

The one real trap is the shortcut. The obvious call is setShortcut on each action, since Qt then displays the key by itself. However, PlotKeys probably registers Ctrl+S and Ctrl+C as Qt shortcuts for the whole window. A second registration of the same key would make it ambiguous, and Qt then runs neither, so showing the key in the menu would break it. I put the key into the action's text after a tab instead, which QMenu draws in its shortcut column without registering anything.

Take the entry {'S', PlotCommand::Save}. Today it leads to no action on picGraph, and a right click on the plot opens no menu from this window. With the menu in place, Qt::CTRL combined with the key code of 'S' gives a sequence that reads Ctrl+S on Linux and Windows, so the action's text is "&Save picture...", a tab, and "Ctrl+S". The entry {'C', PlotCommand::Copy} gives "&Copy picture", a tab, and "Ctrl+C" in the same way. I ask for NativeText so that macOS shows its own symbol for the modifier.

Errors need the same care as in the buttons. The program lets a run-time error leave its handlers, and runHandler reports it before it can unwind through Qt's frames. An entry's slot is called from Qt code just like a button's, so each one runs its command through runHandler. An ordinary failed save does not get that far, because PlotKeys tells the user about it in its own message box.

Lifetime and order are simple. The actions are children of the plot, and the connections use the PlotKeys object as their context, so they end with whichever of the two goes first. The policy is set when picGraph is created, while the actions follow once PlotKeys exists. That gap does no harm, because both happen inside the constructor, before any event can ask for the menu. A click's handler also runs to its end before the next event is taken, so the menu cannot copy a half-drawn run.

A test should check that picGraph has exactly two actions, save first and copy second, and that neither has a shortcut of its own, since that is the mistake a later cleanup would most easily make. It should trigger the copy action and compare the clipboard image with the plot's canvas, then press Ctrl+C and expect the same image. Triggering save opens a file dialog, so that check has to close the dialog from a timer. The menu should also be opened once by hand on a desktop, to see the keys in their column.

@@ -1,6 +1,8 @@
 #include "ui/qt_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/application.h"
@@ -20,6 +22,38 @@
           form::logicalPixels(twips.width), form::logicalPixels(twips.height)};
 }
 
+// A command's caption in the plot's menu, with '&' before its access key; the form (form/layout.h)
+// gives the commands their keys but no captions.
+QString menuCaption(form::PlotCommand command) {
+  switch (command) {
+    case form::PlotCommand::Save:
+      return QStringLiteral("&Save picture...");
+    case form::PlotCommand::Copy:
+      return QStringLiteral("&Copy picture");
+  }
+  return {};
+}
+
+// The text of a menu entry: the caption and, after a tab, the key that does the same, which the
+// menu shows in its shortcut column. The key is text only and stays PlotKeys' alone: a second
+// shortcut on it would be ambiguous, and Qt then runs neither.
+QString menuText(const form::PlotKey& key) {
+  const QKeySequence shown(Qt::CTRL | static_cast<Qt::Key>(key.key));
+  return menuCaption(key.command) + QLatin1Char('\t') + shown.toString(QKeySequence::NativeText);
+}
+
+// Does what the command's key does.
+void runPlotCommand(PlotKeys& keys, form::PlotCommand command) {
+  switch (command) {
+    case form::PlotCommand::Save:
+      keys.saveAs();
+      break;
+    case form::PlotCommand::Copy:
+      keys.copy();
+      break;
+  }
+}
+
 // Shows what a handler drew when it ends, also when a run-time error ends it early.
 class RepaintWhenDone {
  public:
@@ -31,6 +65,18 @@
  private:
   QWidget* m_widget;
 };
+
+// Fills the plot's context menu: an entry for each key of the plot, in the form's order. A
+// run-time error in one is reported as in a button's handler.
+void addPlotMenu(QWidget* plot, PlotKeys* keys) {
+  for (const form::PlotKey& key : form::kPlotKeys) {
+    auto* action = new QAction(menuText(key), plot);
+    QObject::connect(action, &QAction::triggered, keys, [keys, command = key.command] {
+      runHandler([keys, command] { runPlotCommand(*keys, command); });
+    });
+    plot->addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
     if (control.id == form::ControlId::picGraph) {
       widget = m_picGraph = new PictureBox(this, logicalPlace(control.place));
       widget->setAccessibleDescription(QString::fromLatin1(form::kPlotKeysHelp));
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled once PlotKeys exists
     } else {
       auto* button = new QPushButton(text(control.caption), this);
       button->setAutoDefault(false);  // Enter clicks no button
@@ -59,7 +106,9 @@
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
-  new PlotKeys(this, m_picGraph);  // Ctrl+S and Ctrl+C, owned by the window
+  // Ctrl+S and Ctrl+C, owned by the window, and the same commands in the plot's context menu.
+  auto* plotKeys = new PlotKeys(this, m_picGraph);
+  addPlotMenu(m_picGraph, plotKeys);
 
   // The focus goes to picGraph when the window is first activated.
   m_picGraph->setFocus();
